When an intro's format needs a sample rate other than 44.1 kHz, the resampled audio goes to the encoder in whichever sample format the encoder lists first. If that is 16 bit, the result is rounded and clipped before compression, although the encoder may also accept float. Resampled intros should reach such an encoder at float precision. Intros that stay at 44.1 kHz should be encoded as they are today.

`Open` sets `c->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the encoder has no list. The first entry is simply the one the encoder names first and says nothing about what suits our signal. At 44.1 kHz a 16-bit entry loses nothing, because the intro's PCM is already 16 bit. At another rate the resampler computes new values between the original samples, and a 16-bit output forces each of them back to an integer, with anything beyond full scale clipped. A lossy encoder then compresses that rounding error along with the music.

The settings carry the stream's rate, and Opus is probably the one format here that differs from `InputRate`, at 48000. Its FFmpeg encoder, libopus, probably lists `AV_SAMPLE_FMT_S16` first and `AV_SAMPLE_FMT_FLT` after it. With those values the present line picks S16, so an interpolated value of 1000.4 in 16-bit units becomes 1000, and a peak that overshoots to 33500 becomes 32767. With the new choice the same encoder gets `AV_SAMPLE_FMT_FLT`, where the first value stays at about 1000.4/32768 and the second at about 1.022, leaving the encoder to deal with the overshoot. For an encoder at 44100 that lists S16 and then S32, such as FLAC probably does, the result is S16 both before and after.

I make the choice depend on resampling instead of always preferring float. At 44.1 kHz there is no new precision to keep, so the first entry remains the right answer and those files have no reason to change. Dithering the 16-bit output would be another way, but it only turns the rounding error into noise and does nothing about clipping. A new field in the settings would push onto callers a decision that follows entirely from the rate and the encoder's own list.

Both interleaved and planar float have to count, since encoders differ in which one they take. The list ends with `AV_SAMPLE_FMT_NONE`, so the search stops there and falls back to the first entry when the encoder has no float format. A missing list still gives S16. The resampler, the FIFO and the frames probably all take their format from `c->sample_fmt`, in which case nothing else needs to change; that is worth checking, because a hard-coded 16-bit assumption further on would break on float. The stream's length should not depend on the sample format, as it is counted in sample frames.

The visible effect is that a resampled file has different bytes from before, which is the purpose. A test should encode a short WAV to Opus, decode it, and check that the sample count is still the input count times 48000/44100, rounded to the nearest. A second check on FLAC should confirm that the decoded samples equal the WAV's exactly, which pins down that the 44.1 kHz path keeps its 16-bit format.

@@ -33,6 +33,25 @@
 constexpr int ChunkFrames = 4096;
 // The frame size given to encoders that take any (none of ours needs it, but FLAC could).
 constexpr int VariableFrameSize = 4096;
+
+// The sample format to give the encoder: the first one it lists (16 bit when it lists none).
+// When the intro is resampled, a float format comes first if the encoder takes one: the new
+// samples fall between the 16-bit steps and may pass full scale, and rounding or clipping them
+// before a lossy encoder would only add noise for it to compress. Without resampling the samples
+// are the intro's own 16-bit ones, and float would gain nothing.
+AVSampleFormat EncoderSampleFormat(const AVCodec* codec, bool resampled) {
+    if (codec->sample_fmts == nullptr)
+        return AV_SAMPLE_FMT_S16;
+    if (resampled) {
+        // The list ends with AV_SAMPLE_FMT_NONE.
+        for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+             ++format) {
+            if (*format == AV_SAMPLE_FMT_FLT || *format == AV_SAMPLE_FMT_FLTP)
+                return *format;
+        }
+    }
+    return codec->sample_fmts[0];
+}
 
 // The FFmpeg objects of one encoding, freed in the right order however it ends.
 struct TAvObjects {
@@ -129,7 +148,8 @@
     AVCodecContext* c = av_.codec =
         Made(Av().avcodec_alloc_context3(codec), "avcodec_alloc_context3");
     c->sample_rate = settings_.sampleRate;
-    c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    const bool resampled = settings_.sampleRate != InputRate;
+    c->sample_fmt = EncoderSampleFormat(codec, resampled);
     c->time_base = AVRational{1, settings_.sampleRate};
     Av().av_channel_layout_default(&c->ch_layout, InputChannels);
     c->flags |= AV_CODEC_FLAG_BITEXACT;
